When writing a PNG fails, the error message gives only the encoder's own short reason. It does not say whether the settings, the header or a particular row was at fault. Running out of memory is worded as a PNG problem or escapes as a plain `std::bad_alloc`, although the program has its own "Out of memory" message. Worse, an encoder that stops early, or never finishes the file, goes unnoticed, so a broken file can pass for a good one. Please make these failures reach the user as clear errors. Exceptions from the sink must still arrive unchanged.

`Check` handles the result of every encoder call in `EncodePng` that returns a status. It first rethrows whatever the sink threw, then treats 0 and `SPNG_EOI` alike as success, and turns any other status into "The PNG file could not be made: %1" with the text from `spng_strerror`. That is correct for an ordinary failure, but it loses information in three ways: where the failure happened, whether it was a memory shortage, and whether `SPNG_EOI` came at the right moment.

The third loss is the most serious. `SPNG_EOI` is not a general success code: the encoder is documented to return it from `spng_encode_row` for the last row, and 0 for the rows before. `SPNG_ENCODE_FINALIZE` is set, so that last call also completes the file. Because `Check` accepts either value anywhere, `SPNG_EOI` on a middle row or 0 on the last row both pass, and the function returns normally with a file that is cut short or unfinished. I do not expect a healthy encoder to do this, but it is the one signal that the file is complete, and the present code ignores it.

Take an image 4 pixels wide and 2 high, and suppose the call for the second row returns 0. Today `Check` sees 0, throws nothing, and the loop ends. With a row-aware check, y is 1 and the height is 2, so the expected status is `SPNG_EOI`. The mismatch then gives "The PNG file could not be made (row 2 of 2): the encoder did not finish the file". An image with one row needs no special case, because its first row is also its last and `SPNG_EOI` is expected at once.

The setup calls are simpler. Setting the stream, the header and the two options, and starting a progressive encode, should each return 0, since no row has been supplied yet. `Check` can therefore demand exactly 0 there, and a separate `CheckRow` can work out the expected value from y and the height. I prefer this to an optional expected-status parameter on `Check`, because the rule about the last row then stands in one function with its explanation beside it.

For the location, each setup call passes a short step name, and the row check builds "row %1 of %2", counting from 1 as a reader would. If row index 511 of a 1080-row image fails, today's message holds only the encoder's reason. The new one begins "The PNG file could not be made (row 512 of 1080): " and then gives the same reason. The header step includes the width and height, because the size is the most likely thing for the encoder to refuse there.

The row text must not be built for rows that succeed. The comments on the compression constants show that the speed of this encoder matters, and formatting a `QString` for every row would be pure waste. So `CheckRow` compares the status first and formats only when it is about to throw. The few setup names are made once per image, which costs next to nothing beside the compression.

The mismatched statuses also need words of their own. `spng_strerror` describes 0 and `SPNG_EOI` as the encoder understands them, and neither is an error from its side, so its text would be misleading after "could not be made". A small `Reason` function supplies plain wording for those two and leaves all other statuses to `spng_strerror`. I pass the step and the reason together to the two-argument `arg`, so a percent sign in either text cannot be mistaken for a placeholder.

Memory shortage has two sources here that do not yet give "Out of memory". If the encoder reports `SPNG_EMEM`, the user now sees a PNG-specific sentence, whereas `QuilteryMessages::outOfMemory()` exists precisely as the shared text, and `TImage` promises the same message when its pixels cannot be allocated. The other source is the `row` vector, whose allocation can throw `std::bad_alloc` straight out of `EncodePng`, although the header promises `EQuilteryError` when the encoder fails. Both should give "Out of memory". I convert only that one allocation, not the whole function, because a broad catch would also swallow a `std::bad_alloc` thrown by the sink, which callers are promised unchanged.

That promise sets the order inside the failure path. The stored `Failure` must be rethrown before the status is looked at, because after a sink error the status is only a consequence of it. Both checks also test `Failure` themselves, so a sink exception is reported even if the encoder were to return the expected status. The render run hands its own sink to `EncodePng`, so its write errors must keep arriving as they were thrown.

A successful encode makes the same encoder calls with the same settings, so the bytes should not differ, and the existing decode test covers that the file still loads as a PNG. A test should also pin a one-row image and a sink that throws its own exception type, checking that this type arrives intact. The encoder's internal failures are hard to provoke through `EncodePng`, so the early and missing `SPNG_EOI` cases probably have to rest on review. Any code that compares the full PNG error text would have to accept the added step in parentheses, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -36,13 +37,41 @@
     }
 }
 
-void Check(int status, const TStream &stream)
+// Why a status is a failure. To the encoder 0 and SPNG_EOI are no errors, so
+// its own text for them would mislead where the other was expected.
+QString Reason(int status)
+{
+    if (status == 0)
+        return QStringLiteral("the encoder did not finish the file");
+    if (status == SPNG_EOI)
+        return QStringLiteral("the encoder ended the file too early");
+    return QString::fromUtf8(spng_strerror(status));
+}
+
+// Throws what the sink threw, if it did; otherwise the encoder's failure, with
+// the step it happened at.
+[[noreturn]] void Fail(int status, const TStream &stream, const QString &step)
 {
     if (stream.Failure)
         std::rethrow_exception(stream.Failure);
-    if (status != 0 && status != SPNG_EOI)
-        throw EQuilteryError(
-            QStringLiteral("The PNG file could not be made: %1").arg(QString::fromUtf8(spng_strerror(status))));
+    if (status == SPNG_EMEM)
+        throw EQuilteryError(QuilteryMessages::outOfMemory());
+    throw EQuilteryError(QStringLiteral("The PNG file could not be made (%1): %2").arg(step, Reason(status)));
+}
+
+void Check(int status, const TStream &stream, const QString &step)
+{
+    if (stream.Failure || status != 0)
+        Fail(status, stream, step);
+}
+
+// The encoder answers the last row, and no row before it, with SPNG_EOI: only
+// then is the file whole. The step's text is made for a failure only.
+void CheckRow(int status, const TStream &stream, std::int32_t y, std::int32_t height)
+{
+    const int expected = y + 1 < height ? 0 : SPNG_EOI;
+    if (stream.Failure || status != expected)
+        Fail(status, stream, QStringLiteral("row %1 of %2").arg(y + 1).arg(height));
 }
 
 // Measured on a 1920x1080 diagram of 1,000 seeds (docs/performance.md): rows
@@ -53,6 +82,17 @@
 // the BMP run.
 constexpr int CompressionLevel = 3;
 constexpr int FilterChoice = SPNG_FILTER_CHOICE_NONE;
+
+// Only this allocation is translated: a std::bad_alloc of the sink's is the
+// sink's to throw.
+std::vector<std::uint8_t> MakeRow(std::int32_t width)
+{
+    try {
+        return std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc &) {
+        throw EQuilteryError(QuilteryMessages::outOfMemory());
+    }
+}
 
 } // namespace
 
@@ -69,13 +109,15 @@
     header.height = static_cast<std::uint32_t>(image.Height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_png_stream(context.get(), WriteToSink, &stream), stream);
-    Check(spng_set_ihdr(context.get(), &header), stream);
-    Check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel), stream);
-    Check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, FilterChoice), stream);
+    Check(spng_set_png_stream(context.get(), WriteToSink, &stream), stream, QStringLiteral("output stream"));
+    Check(spng_set_ihdr(context.get(), &header), stream,
+          QStringLiteral("header for %1 x %2 pixels").arg(image.Width()).arg(image.Height()));
+    Check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel), stream,
+          QStringLiteral("compression level"));
+    Check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, FilterChoice), stream, QStringLiteral("filter choice"));
     Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          stream);
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(image.Width()));
+          stream, QStringLiteral("start of the image"));
+    std::vector<std::uint8_t> row = MakeRow(image.Width());
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const TRGB32 *pixels = image.Row(y);
         for (std::int32_t x = 0; x < image.Width(); ++x) {
@@ -83,7 +125,7 @@
             row[3 * static_cast<std::size_t>(x) + 1] = pixels[x].G;
             row[3 * static_cast<std::size_t>(x) + 2] = pixels[x].B;
         }
-        Check(spng_encode_row(context.get(), row.data(), row.size()), stream);
+        CheckRow(spng_encode_row(context.get(), row.data(), row.size()), stream, y, image.Height());
     }
 }
 
